The pinyin header promises that its functions are safe to call from several threads, although they share one transliterator and one cache of readings. The tests never check this: they call pinyinReading and pinyinInitials from one thread only, so a race in that shared state would go unnoticed. Please add tests in which several threads call each function at the same time, largely on characters that the other tests do not use. Every thread must get the same results as the same calls made on one thread, and some of those results must be known values.

The header for the pinyin helpers makes a promise that the tests do not touch. It says that the transliterator is made once per process, that every character's reading is cached, and that all functions are safe to call from several threads. The comment at the top of the tests lists what they check: single readings, empty readings, initials, and a timing run. None of these concerns calls that overlap, and the includes bring in nothing that would start a thread.

Shared state of this kind is where a race is likely to appear. A cache is written on the first request for a character and read on later ones, so two threads that ask for a new character together meet in the write. If the guard around that write were lost in a later change, the present tests would still pass, because one thread can never overlap with itself. The timing run does not help either: its comment says that it catches a transliterator made per call, which is a question of cost.

The calls have to overlap in fact and not only in intention. If I simply start threads in a loop, the first may finish its work before the last has started. So I write a small helper, onThreadsAtOnce, which starts eight threads and holds each of them on an atomic counter. The counter begins at 8, each thread decrements it on arrival, and no thread passes while it is above 0. The waiting threads yield, so a machine with fewer than eight cores still makes progress.

The helper takes a plain function pointer that returns a QStringList. Both tests can pass a lambda without captures, so this needs neither a template nor std::function. Each thread writes only to its own element of a vector whose size is fixed before the first thread starts, and the vector is read only after every join. The helper therefore has no race of its own. The comparisons stay with the caller on the main thread, because googletest assertions made on other threads are not something I want to depend on for every platform.

The choice of characters matters as much as the overlap. If the threads asked only for the characters in the existing tables, the cache could already hold them after an earlier test in the same process, and the threads would do nothing but read. For pinyinReading I go through U+5000 up to but not including U+5800, which is 2048 characters. For pinyinInitials I take a separate range of the same length, from U+6000 up to but not including U+6800, so that the first test does not fill the cache for the second. A few characters of these ranges do occur in other tests, which does no harm.

I do not want to write 4096 expected values by hand, and I do not know what ICU gives for each of those characters. Some of them may have no reading at all, in which case an empty string, or the unchanged character for the initials, is the right answer. The property to check is agreement: after the threads have joined, the main thread makes the same calls alone, and each thread's list must equal that list. An empty reading passes as long as it is empty everywhere.

Agreement alone has one weakness. If the race left a wrong value in the cache, the later pass on the main thread could read the same wrong value and agree with it. So each list starts with results that are known. The readings start with 张 and U+20000, which must be "zhang" and "he". The initials start with the text "欧阳娜娜 刘Ab 𠀀字", which must give "OYNN LAb HZ". That text also takes a surrogate pair, Latin letters and spaces through the concurrent path.

As an example, suppose one of eight threads got an empty string for 张 because it read a cache entry before the entry was filled. Today no call comes from a second thread, so nothing would fail. With the new test, that thread's list starts with "" while the list from the main thread starts with "zhang", and the comparison of the two lists fails. With correct code, all eight lists hold the same 2050 entries and the test passes.

Two limits remain. A test like this can show a race but cannot prove that there is none; a run under a thread sanitizer would make it stronger, and the overlapping calls give such a tool something to observe. Also, the race to create the transliterator occurs only when no earlier test in the process has used it, for example when one of these tests runs alone. The race on the cache does not depend on that, since most of the characters are new either way.

Apart from the two tests and the helper, only the includes and the opening comment need to change. The helper needs the atomic and thread headers, and QStringList is already included. The opening comment lists what is checked, so it should mention the threaded runs too. The existing cases and their expected values stay as they are.

@@ -3,16 +3,41 @@
  * Han character, including one outside the Basic Multilingual Plane. It gives an empty string for
  * anything that is not Han or has no reading. pinyinInitials swaps each Han character for the
  * uppercase first letter of its reading and keeps every other character as it is. A timing run
- * bounds the cost of each call.
+ * bounds the cost of each call. Runs on several threads check that overlapping calls give the same
+ * results as calls made on one thread.
  */
 #include "platform/text/Pinyin.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Runs work on eight threads at the same time and returns the list that each of them made. The
+// caller compares the lists, so that no check runs outside the main thread.
+std::vector<QStringList> onThreadsAtOnce(QStringList (*work)())
+{
+    constexpr int threadCount = 8;
+    std::vector<QStringList> results(threadCount);
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (QStringList& result : results) {
+        threads.emplace_back([work, &missing, &result] {
+            // Wait for the last thread to start, so that the calls overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            result = work();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
 
 TEST(PinyinReading, GivesTheToneLessAsciiReadingOfAHanCharacterAlone)
 {
@@ -34,6 +59,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(text::pinyinReading(c.character), QString::fromUtf16(c.reading))
             << "U+" << std::hex << unsigned(c.character);
+}
+
+TEST(PinyinReading, IsTheSameOnSeveralThreadsAtOnce)
+{
+    const auto readings = [] {
+        QStringList all = {text::pinyinReading(U'张'), text::pinyinReading(U'\U00020000')};
+        // Few of these characters occur in another test, so most are not in the cache yet.
+        for (char32_t c = 0x5000; c < 0x5800; ++c)
+            all << text::pinyinReading(c);
+        return all;
+    };
+    const std::vector<QStringList> results = onThreadsAtOnce(readings);
+    const QStringList expected = readings();
+    EXPECT_EQ(expected[0], u"zhang"_qs);
+    EXPECT_EQ(expected[1], u"he"_qs);
+    for (const QStringList& result : results)
+        EXPECT_EQ(result, expected);
 }
 
 TEST(PinyinReading, IsEmptyForCharactersThatAreNotHanOrHaveNoReading)
@@ -68,6 +110,22 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(PinyinInitials, AreTheSameOnSeveralThreadsAtOnce)
+{
+    const auto initials = [] {
+        QStringList all = {text::pinyinInitials(u"欧阳娜娜 刘Ab 𠀀字"_qs)};
+        // Another range than in the test of the readings, which has filled the cache for its own.
+        for (char16_t c = 0x6000; c < 0x6800; ++c)
+            all << text::pinyinInitials(QString(QChar(c)));
+        return all;
+    };
+    const std::vector<QStringList> results = onThreadsAtOnce(initials);
+    const QStringList expected = initials();
+    EXPECT_EQ(expected[0], u"OYNN LAb HZ"_qs);
+    for (const QStringList& result : results)
+        EXPECT_EQ(result, expected);
+}
+
 TEST(PinyinInitials, HandlesAHundredThousandNamesInAFewSeconds)
 {
     // Catches a transliterator made per call (a tenth of a second each).
